The shell drop tests never drop a file while an earlier dropped file is still loading, although that is an easy thing for a user to do. We want tests for this case. The newer drop must take over the status line. The earlier load must end without showing an outcome or replacing the sample. If the newer file loads, it must become both the displayed sample and the recorded sample path. If it turns out not to be audio, its error must show and the displayed sample must stay. The tests must be deterministic, not dependent on thread timing.

The fixture replaces the load queue's decoder with one that takes `gate_mutex` and waits on `gate_open` until `releases` is above zero, then decrements it and calls `decode_sample_file`. This holds a load in its Loading state for as long as the test needs. It works in one direction only, because the test can let a load go but cannot tell whether a load has arrived at the gate.

That matters as soon as a second file is dropped during the first load. The queue promises that only the newest request counts: a queued request never decodes, and a running one gives up at its decoder's next check. So after dropping `first.wav` and then `second.wav`, the first load may or may not have entered the decoder, depending on how quickly the worker thread starts. If it has, it uses up one release. If it has not, the first release goes to the second load. A test that simply releases once and checks the status would therefore pass or fail by chance.

I make the gate report arrivals. The decoder increments a counter, `decoder_calls`, under the same lock and notifies the same condition variable before it starts waiting. A helper, `decoder_called(calls)`, waits until the counter reaches the given number. Sharing `gate_open` between both directions is safe, because every wait has its own predicate and every notification is `notify_all`. A sleep in the test would be shorter to write, but it would only make the race rarer. Keeping the mutex and condition variable also respects the fixture's comment about semaphores that can fail to wake under mingw-w64.

The helper must not block forever. If a regression stops a drop from being taken during a load, no decoder call ever comes, and an unbounded wait would hang the whole test program. It therefore uses `wait_for` with ten seconds and returns whether the count was reached, and the tests assert on that result. The limit is only reached on failure, since a notification wakes the waiter normally. It needs `<chrono>`, which I include directly.

The first test follows two good files. After `first.wav` is dropped and a frame has run, it waits for decoder call 1, so the first load is certainly running. It then drops `second.wav`, runs a frame and expects `LOADING SECOND.WAV...`. One release lets the first load go on, and waiting for decoder call 2 proves that it has ended, because the queue runs its jobs in order on one background thread. At that point the status must still be `LOADING SECOND.WAV...` and `slot->display()` must still be the sample from before the drops. With the present fixture, the same release gives no point at which the test knows that the first load is over, so these two checks would prove nothing.

Finishing the second load must then give a status starting with `LOADED second.wav`, with `second.wav` as the displayed sample. I also check that the text in `params->sample_path` ends with `second.wav`. Comparing only the end avoids depending on the temporary folder's name or on path separators.

The second test replaces the running load with `notes.txt`, which holds plain text. Here the final status must start with `ERROR: Unsupported file extension '.txt'`, and the displayed sample must be the very object held in `before`. This guards against the abandoned `first.wav` being published after all when its successor fails. I leave the recorded path unchecked in this case, because what a failed load records is a separate question that still has to be checked.

The existing tests should behave as before, since counting a call changes neither when the gate opens nor how many releases a load takes. If one of the new assertions on `decoder_called` fails, at most one unreleased load should be left at the gate, so a single further release is probably enough for teardown to finish. No production code has to change, because these cases pin down what the queue and the status line already promise.

@@ -2,6 +2,7 @@
 // taken by the editor's frames and loaded with the real decoder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +25,8 @@
     // can be seen.
     loads.set_decoder([this](const std::filesystem::path& path, std::stop_token stop) {
       std::unique_lock lock(gate_mutex);
+      ++decoder_calls;
+      gate_open.notify_all();
       gate_open.wait(lock, [this] { return releases > 0; });
       --releases;
       lock.unlock();
@@ -45,6 +48,12 @@
     loads.wait_until_idle();
     return status();
   }
+  // Waits until `calls` loads in all have come to the decoder; false when they do not.
+  bool decoder_called(int calls) {
+    std::unique_lock lock(gate_mutex);
+    return gate_open.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return decoder_calls >= calls; });
+  }
   void release_load() {
     const std::lock_guard lock(gate_mutex);
     ++releases;
@@ -58,6 +67,7 @@
   std::mutex gate_mutex;
   std::condition_variable gate_open;
   int releases = 0;
+  int decoder_calls = 0;  // loads that have come to the decoder, let go or not
 };
 
 TEST_F(EditorShellDrop, InstallsOnTheWindowUnderTheCursorOnlyOnceThePointerIsOverTheEditor) {
@@ -129,6 +139,47 @@
   EXPECT_EQ(slot->display()->name(), "t\u00F6ne \u266A.wav");
 }
 
+TEST_F(EditorShellDrop, ADropDuringALoadReplacesThatLoad) {
+  for (const char* name : {"first.wav", "second.wav"}) {
+    ASSERT_EQ(write_tone_file(files / name, AudioFormat::Wav, 44100, 1, 4410), "");
+  }
+  const SharedSample before = slot->display();
+  hover_editor();
+  frame();
+  drop(files / "first.wav");
+  frame();
+  ASSERT_TRUE(decoder_called(1));
+  drop(files / "second.wav");
+  frame();
+  EXPECT_EQ(status(), "LOADING SECOND.WAV...");
+
+  release_load();  // the first load ends unseen before the second one decodes
+  ASSERT_TRUE(decoder_called(2));
+  EXPECT_EQ(status(), "LOADING SECOND.WAV...");
+  EXPECT_EQ(slot->display(), before);
+
+  EXPECT_EQ(finish_load().rfind("LOADED second.wav", 0), 0u) << status();
+  EXPECT_EQ(slot->display()->name(), "second.wav");
+  EXPECT_TRUE(params->sample_path->get().ends_with("second.wav"));
+}
+
+TEST_F(EditorShellDrop, AFailingDropDuringALoadKeepsTheSampleShown) {
+  ASSERT_EQ(write_tone_file(files / "first.wav", AudioFormat::Wav, 44100, 1, 4410), "");
+  std::ofstream(files / "notes.txt") << "not audio";
+  const SharedSample before = slot->display();
+  hover_editor();
+  frame();
+  drop(files / "first.wav");
+  frame();
+  ASSERT_TRUE(decoder_called(1));
+  drop(files / "notes.txt");
+  frame();
+  release_load();
+  ASSERT_TRUE(decoder_called(2));
+  EXPECT_EQ(finish_load().rfind("ERROR: Unsupported file extension '.txt'", 0), 0u) << status();
+  EXPECT_EQ(slot->display(), before);
+}
+
 TEST_F(EditorShellDrop, TwoDropsBeforeAFrameLoadOnTwoFramesInDropOrder) {
   for (const char* name : {"first.wav", "second.wav"}) {
     ASSERT_EQ(write_tone_file(files / name, AudioFormat::Wav, 44100, 1, 4410), "");
